PropertyTreeModel::data() is harder to follow than it needs to be. The rule for the name in the first column is written twice, and roles meant for the item depend on a null check that decides nothing. State each rule once, with identical results for views and filters.

In data(), the condition "Qt::DisplayRole in column 0" gives item->name() for both kinds of row, yet it is written once inside the module-row branch as a conditional expression and again for feature rows. Whoever changes how the name is shown has to find both. Further down, the item roles are handled in a separate block guarded by result.isNull() && role > 256. The null test looks like a fallback for empty values, but it is not one: result is only filled for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, all of them far below 256, so for any role above 256 it is still null.

I want to answer the name first, before asking whether the row has a feature. After that, a row without a feature has nothing else to give and returns an empty QVariant. The item roles then become the last branch of the existing chain, which already picks one source per role, and the bare 256 becomes Qt::UserRole, which has that value. Turning every branch into an early return would also work, but it would rewrite branches that are fine as they stand. A shared helper for the name would be more machinery than a single condition needs.

Two inputs show that the results hold. For a module row, Qt::DisplayRole in column 0 yields the module name through the conditional expression today, and through the common first test afterwards; in column 1 the same role yields an empty value both times. For a feature row, role 274 skips the three filled branches today and passes the null test to reach item->data(274); afterwards it reaches the same call directly. Role 256 itself stays excluded, because the comparison remains strict.

The order matters in one respect: the feature test must still come before valueColumnText(), editValue() and toolTip(), since the model is expected to check for a feature before asking a row for a value. A test should pin down the name and the empty second column of a module row, and an item role read from both columns of a feature row.

@@ -183,26 +183,24 @@
     if (item == nullptr) {
         return {};
     }
-    // Module rows have just a name in the first column; every other role and column gives an empty
-    // value.
-    if (item->feature() == nullptr) {
-        return role == Qt::DisplayRole && index.column() == 0 ? QVariant(item->name()) : QVariant();
-    }
-    QVariant result;
     if (role == Qt::DisplayRole && index.column() == 0) {
         return item->name();
     }
+    // Module rows have just that name; every other role and column gives an empty value.
+    if (item->feature() == nullptr) {
+        return {};
+    }
+    QVariant result;
     if (role == Qt::DisplayRole && index.column() == 1) {
         result = valueColumnText(item);
     } else if (role == Qt::EditRole && index.column() == 1) {
         result = item->editValue();
     } else if (role == Qt::ToolTipRole) {
         result = plaintext::toolTip(item->toolTip());
-    }
-    // Roles above Qt::UserRole, which is 256, go to the item whatever the column. The search
-    // filter reads its node type, visibility and name roles this way.
-    if (result.isNull() && role > 256) {
-        return item->data(role);
+    } else if (role > Qt::UserRole) {
+        // These roles go to the item whatever the column. The search filter reads its node type,
+        // visibility and name roles this way.
+        result = item->data(role);
     }
     return result;
 }
